The monthly numbering check carries on from the last number registered before the month, so it need not start again from 1 January. That shortcut keeps it cheap late in the year, but this test file never checks the starting number directly. The bare headers it inserts also all belong to one activity. Please cover the starting number by activity, section, month boundary and numeric order of document numbers, including the cases where it is 0. Also cover purchase protocols around a month change. Then the check can be made faster without silently changing what it reports.

CheckMonthNumbering is the part of the month's analysis whose cost could grow with the year. Its contract avoids that: each activity and section is followed from the last number before the month, which LastNumberBefore supplies. Anyone tuning this path will probably work on that lookup, by changing its query or by folding it into the main one. A test file has no hot path of its own worth tuning, so the useful step here is to pin down the result that such tuning must preserve.

The present cases reach the starting number only indirectly. In the "issued documents" case, a 9 in January followed by an 11 in February gives "Vendite: nr. doc. [1] 10 mancante", so the start must have been 9. January holds a single document there, so the case cannot tell a numeric maximum from a textual one. It also says nothing about which activity the number was taken from.

The activity cannot be tested at all today, because Numbered writes the literal '00001' into CODATT. I turn that into a bound parameter with "00001" as its default, placed last in the signature. Calls that pass five arguments therefore store the same row as before. The alternative is a second helper or a raw INSERT in the new test, but either would duplicate the statement and its date handling for the sake of one column.

For the direct test I call LastNumberBefore on one small set of headers. Activity 00001, section 1 has protocols 1 and 2 in January, the latter on the 31st, and protocol 3 on 1 February. Section 2 has protocol 5, and activity 00002 has protocol 8 in section 1. For month 2, activity 00001 and section 1, the expected value is 2. A lookup that ignored the activity would give 8, one that ignored the section would give 5, and one that let in the first day of February would give 3. Each mistake thus shows up as a different wrong number, and the case name says which question was asked.

Document numbers need their own case because NRDOC is bound as text. With "9" and "10" both in January, the start for February must be 10, whereas a textual maximum would pick "9". I date the 10 one day after the 9, so the expectation holds whether "last" is read by date or by value. The two zero cases are January, which has nothing before it, and section 3, which has no headers. The variable starts at -1 before every call, so a lookup that succeeds without writing its result fails the comparison instead of passing as 0.

I also add three cases to the numbering table, all on purchase protocols around the change of month. With protocol 1 in January and 3 in February, checking month 1 must give "ok", because the gap is not January's. Checking month 2 on the same headers must give "Err" with "Acquisti: nr. prot. [1] 2 mancante". With protocol 2 in January and 3 in February, month 2 must give "ok": the start is 2, and the missing 1 belongs to January. A version that counted from 1 again would report an anomaly there, so this case protects the shortcut itself.

I considered asserting elapsed time or the number of statements instead, but timing depends on the machine, and a statement count would tie the test to one implementation. Results are what a faster version has to keep. I also leave out an anomaly in a second section or activity, since the bracketed part of the message would then rest on my guess about its wording.

The expected values come from the declared contract of the two functions, and the message follows the wording already used for purchases. The implementation most likely honours that contract, but running the suite still has to confirm it, above all for the "9" and "10" pair. The opening comment of the file counts the tests that work on bare headers, so it has to say three and mention the starting number.

@@ -2,8 +2,8 @@
  * Closes and reopens months of 2011 against the fixture's company database and checks the rows
  * left behind. Sales are posted first, then a SettlementRun is handed to ConsolidateMonth, and its
  * effects are read back with plain SQL. Months have to be closed in ascending order, so the tests
- * walk up from January. Two further tests do without settlements: they insert bare MOVIVA headers
- * to check the document numbering and the month's document list.
+ * walk up from January. Three further tests do without settlements: they insert bare MOVIVA headers
+ * to check the document numbering, the number a month goes on from and the month's document list.
  */
 #include "vat/engine/month_consolidation.h"
 
@@ -35,13 +35,14 @@
     Post(d);
   }
   // A numbered MOVIVA header only, for the numbering checks.
-  void Numbered(const char* kind, const char* section, const char* date, int protocol, const char* nrdoc) {
+  void Numbered(const char* kind, const char* section, const char* date, int protocol, const char* nrdoc,
+                const char* activity = "00001") {
     // The date is bound twice: its characters 6 and 7 give MESE, so 2011-03-09 is stored under 03,
     // and the whole text becomes DATREG. ANNO is fixed, so callers must pass dates in 2011.
     Exec(
         "INSERT INTO MOVIVA (IDDOC, TIPOREG, CODATT, NRSEZ, ANNO, MESE, DATREG, NRPROT, NRDOC) VALUES "
-        "(?, ?, '00001', ?, '2011', substr(?, 6, 2), ?, ?, ?)",
-        {++iddoc_, kind, section, date, date, protocol, nrdoc});
+        "(?, ?, ?, ?, '2011', substr(?, 6, 2), ?, ?, ?)",
+        {++iddoc_, kind, activity, section, date, date, protocol, nrdoc});
   }
   QString Defs() {
     // COALESCE is needed because one NULL operand would turn the whole concatenation into NULL. A
@@ -176,6 +177,15 @@
        "2",
        "Err",
        "Vendite: nr. doc. [1] 10 mancante"},
+      // A gap is told by the month that goes on after it, and by no other.
+      {"a later gap", {{"1", "1", "2011-01-03", 1, ""}, {"1", "1", "2011-02-04", 3, ""}}, 1, "1", "ok", ""},
+      {"a gap between months",
+       {{"1", "1", "2011-01-03", 1, ""}, {"1", "1", "2011-02-04", 3, ""}},
+       2,
+       "1",
+       "Err",
+       "Acquisti: nr. prot. [1] 2 mancante"},
+      {"an earlier gap", {{"1", "1", "2011-01-03", 2, ""}, {"1", "1", "2011-02-04", 3, ""}}, 2, "1", "ok", ""},
       {"no documents", {}, 1, "1", "nd", ""},
       {"takings are only looked for", {{"3", "1", "2011-01-05", 7, ""}}, 1, "3", "ok", ""},
   };
@@ -187,6 +197,40 @@
     ASSERT_TRUE(CheckMonthNumbering(Company(), "2011", c.month, c.kind, &check)) << c.name;
     EXPECT_EQ(check.label, c.label) << c.name;
     EXPECT_EQ(check.anomaly, c.anomaly) << c.name;
+  }
+}
+
+TEST_F(MonthConsolidationTest, AMonthGoesOnFromTheLastNumberOfItsActivityAndSection) {
+  // Section 2 and activity 00002 have higher protocols than section 1 of 00001, so a number taken
+  // from the wrong one shows. January's last day counts for February, whose own first day does not.
+  Numbered("1", "1", "2011-01-10", 1, "");
+  Numbered("1", "1", "2011-01-31", 2, "");
+  Numbered("1", "1", "2011-02-01", 3, "");
+  Numbered("1", "2", "2011-01-12", 5, "");
+  Numbered("1", "1", "2011-01-15", 8, "", "00002");
+  Numbered("2", "1", "2011-01-20", 0, "9");
+  Numbered("2", "1", "2011-01-21", 0, "10");
+  struct Case {
+    const char* name;
+    int month;
+    const char* kind;
+    const char* activity;
+    const char* section;
+    qint64 last;
+  } cases[] = {
+      {"nothing before January", 1, "1", "00001", "1", 0},
+      {"January for February", 2, "1", "00001", "1", 2},
+      {"February for March", 3, "1", "00001", "1", 3},
+      {"another section", 2, "1", "00001", "2", 5},
+      {"another activity", 2, "1", "00002", "1", 8},
+      {"document numbers as numbers", 2, "2", "00001", "1", 10},
+      {"a section with no documents", 2, "1", "00001", "3", 0},
+  };
+  for (const Case& c : cases) {
+    // Starts as -1 so that an expected 0 must have been written by the call.
+    qint64 number = -1;
+    ASSERT_TRUE(LastNumberBefore(Company(), "2011", c.month, c.kind, c.activity, c.section, &number)) << c.name;
+    EXPECT_EQ(number, c.last) << c.name;
   }
 }
 
